Zone lookups reject offsets in spellings that timestamps and server data commonly use. `timeZoneWithName` returns null for "UTC+8", although `timeZoneWithAbbreviation` understands it, and both return null for the ISO 8601 forms "+08:00", "-0530" and "Z". Callers must rewrite such text before they can get a zone.

Please make both lookups accept an offset written after UTC or standing by itself, and "Z" for zero. The result should be the same fixed zone that the GMT spelling gives, so "+08:00" is named "GMT+0800". In these spellings, malformed offsets and offsets beyond eighteen hours should still give null.

The two lookups disagree about what an offset looks like. `timeZoneWithName` checks the length and content of the string, then passes it unchanged to `createZone` and returns null when the library answers with its Unknown zone. `timeZoneWithAbbreviation` goes a little further: when the text starts with "GMT" or "UTC", it puts "GMT" in front of whatever follows the first three characters and looks that up as a name. The library's custom offsets start with GMT, which is presumably why that substitution exists.

The consequence is easiest to see with "UTC+8". As an abbreviation it becomes "GMT+8" and resolves. As a name it reaches the library as "UTC+8", which is neither a database name nor a GMT offset, so the caller gets null. With "+08:00" both lookups fail: the name goes to the library without a GMT prefix, and the abbreviation does not start with either of the two prefixes that the code tests for. "Z" fails in both for the same reasons.

The smallest fix would be to extend the prefix substitution, so that "+08:00" becomes "GMT+08:00" and the library parses the rest. I decide against it for the new spellings. It would make the accepted grammar whatever the library happens to tolerate after GMT, and the name path would also take the library's own limit on hours. I would rather read these forms in one small function with a stated grammar, and then hand the seconds to `timeZoneForSecondsFromGMT`, which already rejects anything beyond eighteen hours and builds the usual fixed name and ID.

So I add `parseOffset`, which returns an optional number of seconds. It accepts "Z", or a sign that stands either first or directly after "UTC". After the sign come one or two hour digits, and optionally two minute digits with or without a colon. Returning `std::nullopt` for everything else matters, because it lets each lookup carry on with what it does today. Plain "UTC" has no sign after the prefix, so it still goes to the library as a name, and "Asia/Shanghai" fails the sign test at its first character.

Take "+05:30" as a worked example. Today `timeZoneWithName` gives null for it. In the new function the sign is at position 0 and the remaining text is "05:30". The colon has two characters after it, so it is dropped and leaves "0530". That reads as the value 530, which splits into 5 hours and 30 minutes, or 19800 seconds. The zone is then named "GMT+0530" with the library ID "GMT+05:30". For "-0800" the result is -28800 seconds and the name "GMT-0800".

The colon needs some care, because removing it too early would hide bad input. ":30" would turn into "30" and be read as thirty hours, and "+1:2" would be read as twelve. I therefore require at least one character before the colon and exactly two after it before dropping it. A second colon cannot slip through either: "+1::2" passes the length test but leaves "1:2", which the digit check rejects. Minutes above 59 also give no offset, so "+08:75" stays null in both lookups.

The name lookup calls the new function after its existing check for empty, overlong or NUL-containing strings, so those inputs are rejected exactly as before. Names that start with GMT do not match the new grammar and still go to the library. I leave that path alone on purpose, because callers may rely on spellings the library accepts there, and the eighteen-hour limit in the new path should not quietly start to apply to them.

In the abbreviation lookup I put the new call ahead of the GMT and UTC branch and keep that branch. "UTC+5" now gives 18000 seconds directly instead of going through "GMT+5", and the zone is "GMT+0500" either way. Less usual text after UTC, for instance an offset that includes seconds, yields nothing from `parseOffset` and falls through to the same substitution as today. The comment above that branch uses "UTC+5" as its example, which would no longer be true, so it has to describe "GMT+5" instead.

The existing test that "UTC+3" as an abbreviation is three hours ahead must keep passing, as must the one that "XYZ" gives null. "XYZ" has no sign at its start, so the new function ignores it, and it does not match the prefix branch either. Callers that already pass GMT offsets, such as "GMT+08:00", take the same path as before.

New tests should look up "UTC+8", "+08:00", "+0800" and "+8" through both functions and compare each result with `timeZoneForSecondsFromGMT(8 * 3600)` using `isEqual`, which pins the name as well as the offset. "Z" and "-00:00" should equal the zone for zero. The limits deserve their own cases: "+18:00" gives a zone, while "+18:01", "+:30", "+1:2", "+08:60", a lone "+" and "UTC+" give null.

@@ -1,7 +1,8 @@
 /*
  * Wraps library time zones in NSTimeZone objects, each named by a display name plus the library ID
  * it was built from. Lookups by name, abbreviation or offset turn every fixed-offset zone into one
- * spelling, such as "GMT+0530" with library ID "GMT+05:30", so equal zones compare equal. The
+ * spelling, such as "GMT+0530" with library ID "GMT+05:30", so equal zones compare equal. Names and
+ * abbreviations also take an offset after UTC or by itself, such as "UTC+8", "+05:30" or "Z". The
  * system zone is detected once and cached in a locked global until resetSystemTimeZone() clears
  * it. The default zone is the chosen one when one is set, and the system zone otherwise. Offset
  * queries run under each zone's own lock.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "dispatch/Clock.h"
 
@@ -51,6 +53,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "GMT%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return buf;
+}
+
+// Reads an offset written after UTC, such as "UTC+8", or by itself as ISO 8601 does, such as
+// "+05:30", "-0800" or "Z", and gives it in seconds. Hours take one or two digits. Minutes are
+// optional, take two digits and may follow a colon. Any other text gives nullopt, so "UTC" alone
+// and names that start with GMT are left to the library.
+std::optional<long> parseOffset(const std::string& text) {
+    if (text == "Z") return 0L;
+    std::size_t sign = text.rfind("UTC", 0) == 0 ? 3 : 0;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+
+    std::string digits = text.substr(sign + 1);
+    std::size_t colon = digits.find(':');
+    if (colon != std::string::npos) {
+        // Checked before the colon is dropped, so that ":30" is not read as 30 hours and "1:2" is
+        // not read as 12.
+        if (colon == 0 || digits.size() - colon != 3) return std::nullopt;
+        digits.erase(colon, 1);
+    }
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // Up to two digits are hours alone. With three or four, the last two are minutes, so "530"
+    // and "0530" are both 5 hours 30 minutes.
+    long value = std::stol(digits);
+    bool hasMinutes = digits.size() > 2;
+    long hours = hasMinutes ? value / 100 : value;
+    long minutes = hasMinutes ? value % 100 : 0;
+    if (minutes > 59) return std::nullopt;
+    long seconds = hours * 3600 + minutes * 60;
+    return text[sign] == '-' ? -seconds : seconds;
 }
 
 std::string hostZoneID() {
@@ -97,6 +130,10 @@
     // Inputs that are empty, longer than 64 bytes or that contain a NUL byte are rejected before
     // the library sees them.
     if (name.empty() || name.size() > 64 || name.find('\0') != std::string::npos) return nullptr;
+    // The library reads offsets only after GMT, so the other spellings are read here. For example,
+    // "UTC+8" and "+08:00" both give the fixed zone "GMT+0800". Beyond eighteen hours the result
+    // is null.
+    if (auto seconds = parseOffset(name)) return timeZoneForSecondsFromGMT(*seconds);
     auto zone = createZone(name);
     if (!zone || isUnknown(*zone)) return nullptr;
     icu::UnicodeString id;
@@ -139,8 +176,11 @@
     for (auto& [abbr, id] : table) {
         if (abbreviation == abbr) return make<NSTimeZone>(id, id);
     }
-    // Offsets written after GMT or UTC are parsed as a GMT name. For example, "UTC+5" becomes
-    // "GMT+5", and its current offset of 18000 seconds is rebuilt as the fixed zone "GMT+0500".
+    // Offsets after UTC or by themselves are read directly. For example, "UTC+5" and "+05:00" both
+    // give the fixed zone "GMT+0500".
+    if (auto seconds = parseOffset(abbreviation)) return timeZoneForSecondsFromGMT(*seconds);
+    // Anything else after GMT or UTC is parsed as a GMT name. For example, "GMT+5" has an offset
+    // of 18000 seconds, which is rebuilt as the fixed zone "GMT+0500".
     if (abbreviation.rfind("GMT", 0) == 0 || abbreviation.rfind("UTC", 0) == 0) {
         std::string gmt = "GMT" + abbreviation.substr(3);
         auto zone = timeZoneWithName(gmt);
